The memory ceiling takes both an address-space limit and a data limit into account, but these tests only ever set the address-space limit. If the ceiling stopped following the data limit, nothing here would notice, and oversized requests would go unrefused on machines configured that way. Please cover the data limit as well: alone, together with an address-space limit where the tighter one must win, and for the buffer, conversion and pipeline cases that already run under a limit. A failure in those shared cases should say which limit was in force.

The comment on `TqMemoryBlocks::Ceiling` promises three bounds: the machine's memory and swap less the live blocks, the room left under `RLIMIT_AS`, and the room left under `RLIMIT_DATA`. The tests that need a limit all go through `InChildWithRoom`, and that helper sets `RLIMIT_AS` and nothing else. The third bound is therefore documented but never exercised here. The header comment of the test file has the same hole, since it speaks only of the room under an address-space limit.

This matters because the two limits fail differently. A process with only a data limit can have an unlimited address space, so a ceiling that forgot `RLIMIT_DATA` would fall back to the machine's memory. Large requests from an application or a peer would then pass the size check and fail later, inside the allocation. The refusal that names what asked for how much would be lost in exactly the configuration where it is useful.

The cause is in the helper's parameter. `aRoom` is one number, and the child adds it to `AddressSpace()` and writes the sum to `RLIMIT_AS`. A caller has no way to ask for a data limit, or for both limits at once. I make the room a small struct with one field per limit, where `kNoLimit` leaves a limit as the process inherited it. One helper can then express all three situations.

The data limit needs its own measure of what is already in use. The figure `AddressSpace()` takes from `/proc/self/statm` covers every mapping, including read-only and shared ones, while the kernel holds private writable memory against `RLIMIT_DATA`. Using the address-space figure as the base would make the limit far too generous. I read the `VmData` line of `/proc/self/status` instead, which is the kernel's count of that memory.

Suppose the status file says `VmData: 20480 kB`. `DataSize()` returns 20480 times 1024, which is 20971520 bytes. With a room of 64 MiB, or 67108864 bytes, the soft data limit becomes 88080384 bytes. Under the present lines the same child would get a new `RLIMIT_AS` and keep whatever data limit it inherited, normally none, so the ceiling's data branch would have nothing to report.

The last field of interest in `statm` is an alternative source, but it also includes the main stack, which the kernel does not count against this limit. The difference is small, yet it would shift the room upwards, and the check compares the ceiling with the exact 64 MiB. If the library itself subtracts the stack as well, its ceiling only comes out lower, so the comparison still holds. How the library measures its data use still has to be checked, but either measure fits.

The present child code also hides a failure of its own. `AddressSpace()` has an error value of 0, and the child adds `aRoom` to it without looking. The limit would then be `aRoom` alone, which can lie below what the process already uses, and new mappings would then fail as if the ceiling had refused them. `SetLimit` treats a used size of 0 as a failure, and it checks `getrlimit` too. The child then answers "the limits were not set", which points to the setup and not to the library.

`SetLimit` is a template over the resource argument for a plain reason. In C++ with glibc, `RLIMIT_AS` and `RLIMIT_DATA` are enumerators, and `getrlimit` takes that enumeration type, so an `int` parameter would not compile. On other C libraries the same names are plain integers. Deducing the type works for both and keeps a library-internal type name out of the test.

For the ceiling itself, the body of `FollowsTheAddressSpaceLimit` is already the right check: the ceiling is at most 64 MiB, a block of 256 MiB is not given, and a block of 4 MiB is. I move it unchanged in substance into `HeldTo64MiB`, so that the same statements serve the address-space limit, the data limit and the two together. Copying the lambda for each case would invite the copies to drift apart.

The combined case deserves its own test, because a ceiling could handle each limit alone and still combine them wrongly, for instance by letting the last one read override the other. With an address-space room of 256 MiB and a data room of 64 MiB, a ceiling that kept only the address-space figure could report close to 256 MiB, and the check would answer that this ceiling stands under a room of 64 MiB. Swapping the two rooms catches the mistake in the other direction.

The remaining limited tests concern callers: buffers, chunks and rings, a conversion's rows, and a pipeline facing larger blocks. Their expectations do not depend on which limit makes the room small, so I run the same lambdas under each limit through `UnderEachLimit`. It uses one child per limit, because a limit once lowered would stay in force for the second run. It also puts the limit's name in front of a failing answer, since the lambdas' own words do not tell the two runs apart.

Parameterised tests would be the other obvious way to do this. They would rename the existing cases and need a fixture, while the only difference between the runs is one argument to the child. With `UnderEachLimit` the test names stay as they are, and each of the three callers changes only in the helper it calls. No existing expectation is dropped: the address-space run stays, and the data run comes in addition.

I see little risk in the rooms themselves. Private writable memory is part of the address space, so work that fits into 64, 96 or 160 MiB of new address space should also fit into the same amount of new data. Thread stacks count against both limits. The pipeline case starts a device in each run, but `InChildWithRoom` probably waits for its child before it returns, so the two devices should never be alive together. That case does take roughly twice as long, which is acceptable for a few frames.

What the tests pin down is the documented contract and no more. They require the ceiling not to exceed the tighter room, a small block to remain available, and the callers to refuse with the same texts under either limit. I do not assert an exact ceiling, because the library's own reading of `/proc` and the heap's growth move it a little. A kernel that does not enforce the data limit on mappings would not disturb the checks either, since the refusals come from the ceiling.

@@ -1,8 +1,9 @@
 // Sizes held against what the process can be given: the ceiling of the memory blocks (the machine's
-// memory less the live blocks, the room under an address-space limit), the refusals that name what
-// asked for how much, the guard of exported calls, and the callers sized by applications or peers
-// (buffers, serial rings, the pipeline's pool and the block sizes it follows). The limits are set in
-// a child process of the test, so that nothing here asks the machine for more than a few megabytes.
+// memory less the live blocks, the room under an address-space limit and under a data limit), the
+// refusals that name what asked for how much, the guard of exported calls, and the callers sized by
+// applications or peers (buffers, serial rings, the pipeline's pool and the block sizes it follows).
+// The limits are set in a child process of the test, so that nothing here asks the machine for more
+// than a few megabytes.
 #include "TqBuffer.h"
 #include "TqBufferConverter.h"
 #include "TqChunkData.h"
@@ -45,18 +46,47 @@
     return uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs aCheck in a child process whose address space may grow by aRoom bytes at most; what it
-// answers (empty: passed) comes back through a pipe.
-std::string InChildWithRoom(uint64_t aRoom, const std::function<std::string()>& aCheck) {
+// The private writable memory, which a data limit counts (VmData, given in KiB); 0 when unknown.
+uint64_t DataSize() {
+    unsigned long kib = 0;
+    FILE* f = std::fopen("/proc/self/status", "re");
+    if (!f) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmData: %lu", &kib) == 1) break;
+    std::fclose(f);
+    return uint64_t(kib) * 1024;
+}
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes a child may take on top of what it has, under each limit (kNoLimit: left as it is).
+struct Room {
+    uint64_t addressSpace;
+    uint64_t data;
+};
+
+// Lets what aResource counts (aUsed bytes now) grow by aRoom bytes at most.
+template <typename Resource>
+bool SetLimit(Resource aResource, uint64_t aUsed, uint64_t aRoom) {
+    if (aRoom == kNoLimit) return true;
+    rlimit limit{};
+    if (aUsed == 0 || ::getrlimit(aResource, &limit) != 0) return false;
+    limit.rlim_cur = aUsed + aRoom;
+    return ::setrlimit(aResource, &limit) == 0;
+}
+
+// Runs aCheck in a child process that may grow by aRoom at most; what it answers (empty: passed)
+// comes back through a pipe.
+std::string InChildWithRoom(const Room& aRoom, const std::function<std::string()>& aCheck) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = AddressSpace() + aRoom;
-        std::string answer = ::setrlimit(RLIMIT_AS, &limit) == 0 ? aCheck() : "setrlimit failed";
+        const bool limited = SetLimit(RLIMIT_AS, AddressSpace(), aRoom.addressSpace) &&
+                             SetLimit(RLIMIT_DATA, DataSize(), aRoom.data);
+        std::string answer = limited ? aCheck() : "the limits were not set";
         if (::write(fds[1], answer.data(), answer.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -70,6 +100,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended with status " + std::to_string(status) + " " + answer;
     return answer;
+}
+
+// Runs aCheck under an address-space limit and under a data limit of the same room, each in a child
+// process of its own; the answer (empty: passed) names the limit that a check failed under.
+std::string UnderEachLimit(uint64_t aRoom, const std::function<std::string()>& aCheck) {
+    std::string failed;
+    const std::string addressSpace = InChildWithRoom(Room{aRoom, kNoLimit}, aCheck);
+    if (!addressSpace.empty()) failed += "under an address-space limit: " + addressSpace + "\n";
+    const std::string data = InChildWithRoom(Room{kNoLimit, aRoom}, aCheck);
+    if (!data.empty()) failed += "under a data limit: " + data + "\n";
+    return failed;
+}
+
+// The check of a child whose tighter limit leaves it 64 MiB.
+std::string HeldTo64MiB() {
+    const uint64_t ceiling = TqMemoryBlocks::Ceiling();
+    if (ceiling > 64 * kMiB) return "ceiling " + std::to_string(ceiling) + " under a room of 64 MiB";
+    if (TqMemoryBlocks::Allocate(256 * kMiB) != nullptr) return "256 MiB were given";
+    TqMemoryBlocks::Owned small(4 * kMiB);
+    if (small.data() == nullptr) return "4 MiB were refused";
+    return "";
 }
 
 std::string Text(const TqResult& aResult) {
@@ -113,14 +164,16 @@
 }
 
 TEST(MemoryCeiling, FollowsTheAddressSpaceLimit) {
-    EXPECT_EQ(InChildWithRoom(64 * kMiB, [] {
-        const uint64_t ceiling = TqMemoryBlocks::Ceiling();
-        if (ceiling > 64 * kMiB) return "ceiling " + std::to_string(ceiling) + " under a room of 64 MiB";
-        if (TqMemoryBlocks::Allocate(256 * kMiB) != nullptr) return std::string("256 MiB were given");
-        TqMemoryBlocks::Owned small(4 * kMiB);
-        if (small.data() == nullptr) return std::string("4 MiB were refused");
-        return std::string();
-    }), "");
+    EXPECT_EQ(InChildWithRoom(Room{64 * kMiB, kNoLimit}, HeldTo64MiB), "");
+}
+
+TEST(MemoryCeiling, FollowsTheDataLimit) {
+    EXPECT_EQ(InChildWithRoom(Room{kNoLimit, 64 * kMiB}, HeldTo64MiB), "");
+}
+
+TEST(MemoryCeiling, TheTighterOfTwoLimitsDecides) {
+    EXPECT_EQ(InChildWithRoom(Room{64 * kMiB, 256 * kMiB}, HeldTo64MiB), "");
+    EXPECT_EQ(InChildWithRoom(Room{256 * kMiB, 64 * kMiB}, HeldTo64MiB), "");
 }
 
 TEST(MemoryCeiling, RefusalsNameWhatAskedForHowMuch) {
@@ -151,7 +204,7 @@
 }
 
 TEST(MemoryCeiling, BuffersChunksAndRingsBeyondItAreRefusedWithTheirSizes) {
-    EXPECT_EQ(InChildWithRoom(64 * kMiB, [] {
+    EXPECT_EQ(UnderEachLimit(64 * kMiB, [] {
         std::string failed;
         const uint64_t live = TqMemoryBlocks::LiveBlocks();
         TqBuffer buffer;
@@ -174,7 +227,7 @@
 }
 
 TEST(MemoryCeiling, AConversionsRowsAreHeldAgainstItBeforeAnyIsMade) {
-    EXPECT_EQ(InChildWithRoom(96 * kMiB, [] {
+    EXPECT_EQ(UnderEachLimit(96 * kMiB, [] {
         std::string failed;
         TqBuffer source, destination;
         // A row of 8 M pixels: the threads' rows of 16-bit levels and more (11 bytes a pixel each).
@@ -209,7 +262,7 @@
 // A peer's blocks larger than the pool's buffers: the pool follows them only while the pool at its
 // count stays within what the process can be given; else they come out too small.
 TEST(MemoryCeiling, APipelineFollowsLargerBlocksOnlyWithinIt) {
-    EXPECT_EQ(InChildWithRoom(160 * kMiB, [] {
+    EXPECT_EQ(UnderEachLimit(160 * kMiB, [] {
         TqEngine::DeviceConfig config;
         config.width = 512;
         config.height = 512;   // blocks of 256 KiB
